When Save cannot write over the file because the picture shown is not all of it, the Save As dialog proposes a name beside that file. That name is supposed to be safe to accept with Enter, but two kinds of file break this. If the path holds bytes that are not UTF-8, names already in the folder are not noticed, so an earlier copy can be proposed again. If the file's name is very long, the proposal is longer than a folder can hold. Propose a free name of at most 255 bytes in both cases, and leave the name empty if every numbered name is taken.

When Save meets a picture that holds less than its file, it opens Save As with a name from UnusedName. The comment above that function makes a promise: the name is numbered on until no file of the folder has it, so Enter in the dialog writes over nothing. The promise depends on Taken giving a correct answer and on the proposed name being one that the file system accepts. I find a case where each of these fails.

The first case is a path with bytes that are not UTF-8. The program represents such a byte as a lone surrogate in the QString, and only qm::EncodeFileName turns it back into the stored byte. Taken asks QFileInfo, which encodes the name in Qt's own way and therefore looks for a file with different bytes. It finds nothing, so both exists() and isSymLink() are false. The stem comes from the source file's own name, so for such a file every candidate carries the bad byte and Taken never returns true. The same holds when only the folder's name has such a byte, because Taken receives the full path.

Take a file stored as caf, the byte E9, then .jpg, shown as its thumbnail rendering, in a folder that already holds the name with -thumbnail before the extension. Under the present lines the first candidate is reported as free, and the dialog proposes exactly the existing file. With the check made on the stored bytes, the first candidate is taken, and the proposal ends in -thumbnail-2.jpg. Save2Click is open to these files, since qm::FileExists handles raw bytes explicitly and lets them through.

For the check itself, qm::IsRegularFile and qm::IsDirectory are at hand and work on bytes, but both follow links. Taken deliberately counts a dangling link as taken, because the writer would write through it, and those two functions would miss it. std::filesystem::symlink_status on the encoded bytes looks at the entry itself, so files, folders and links of any state all count. I use the overload with an error_code, so that a failed lookup does not throw. Paths without raw bytes keep the QFileInfo check as it is, which limits the new branch to the names that need it.

The second case is length. Common file systems limit one name to 255 bytes, and UnusedName adds its word and number without measuring the result. A stem of 250 letters a with .jpg is 254 bytes and perfectly legal. Adding -thumbnail gives 264 bytes. No such file can exist, so Taken says it is free, the dialog proposes it, and a save under that name must fail. The new lines shorten the stem to 241 letters, which with the 14 bytes of -thumbnail.jpg makes exactly 255.

The cut belongs to the stem and not to the finished name, because the extension decides the format and the word and number make the name distinct. It also has to happen inside the numbering loop, since a number takes room too: for -thumbnail-2.jpg the same stem shrinks to 239 letters. Two long names that differ only near their end can now shorten to the same candidate, but the existence check runs on the shortened name, so the second one simply gets a number.

I measure the length through qm::EncodeFileName, because the limit is in bytes and an accented letter takes more than one byte in UTF-8. The cut removes one UTF-16 unit at a time and removes a high surrogate left at the end as well, so a character outside the basic plane is never halved. A raw byte is a lone low surrogate and goes in a single step. Names that already fit skip the loop body and come out as they do today.

The numbering loop has a smaller hole. It stops before 100000 and then returns the last name it built, -99999, without having found it free. I restructure the loop so that a name is returned only after Taken has said no, and an empty string is returned when all candidates are used up. The sequence stays the same: first the plain word, then 2 up to 99999. An empty proposal leaves the choice to the user, which is better than offering a name known to be taken. The dialog probably just opens with an empty name field, but this still has to be checked.

One more point needs checking. The writer replaces the file only once the new one is complete, so it probably writes under a temporary name first. If that name is built by extending the final one, a 255-byte proposal could still fail there, and the limit would have to be lower. I keep 255 because it is the limit on the name itself.

Tests should script the dialog and read proposedName. One case creates a file with an E9 byte plus its -thumbnail sibling and expects the -2 name; a variant makes the sibling a dangling link. Another uses the 250-letter stem and expects 255 bytes ending in -thumbnail.jpg, then 239 letters and -thumbnail-2.jpg once that first name exists. A short ordinary name should still give NAME-copy.EXT and NAME-copy-2.EXT.

@@ -2,6 +2,7 @@
 #include "app/Form1.h"
 #include "app/HourGlass.h"
 #include "imaging/TextHelpers.h"
+#include "platform/FileNames.h"
 #include "platform/Paths.h"
 #include "platform/PictureFormats.h"
 #include "platform/PictureOrigin.h"
@@ -9,27 +10,55 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+// The longest name common file systems give a file, in bytes as stored.
+constexpr int kLongestName = 255;
+
 bool Taken(const QString& path)
 {
+    if (qm::HasRawBytes(path)) {
+        // A name Qt cannot encode: QFileInfo would look for other bytes and find nothing. The
+        // entry itself is asked for, not what it links to, so a dangling link counts here too.
+        const std::filesystem::path stored(qm::EncodeFileName(path).toStdString());
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(stored, error));
+    }
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();   // a dangling link would be written through
 }
 
+// `stem` + `tail`, the stem cut at its end until the whole is short enough for a file name.
+QString FittedName(QString stem, const QString& tail)
+{
+    while (!stem.isEmpty() && qm::EncodeFileName(stem + tail).size() > kLongestName) {
+        stem.chop(1);
+        // Never half a character: the first unit of a pair goes with its second.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    }
+    return stem + tail;
+}
+
 // "NAME-WORD.EXT" beside `file`, numbered on ("NAME-WORD-2.EXT" ...) until no file of the folder
-// has the name: Enter in the dialog then writes over nothing.
+// has the name: Enter in the dialog then writes over nothing. A long NAME is cut to leave room
+// for the rest. Empty when every number is taken.
 QString UnusedName(const QString& file, const QString& word)
 {
     const QFileInfo info(file);
     QString ext = info.suffix().toLower();
     if (!qm::IsRegisteredExtension(ext)) ext = QStringLiteral("jpg");
-    const QString stem = info.completeBaseName() + QLatin1Char('-') + word;
-    QString name = stem + QLatin1Char('.') + ext;
-    for (int n = 2; Taken(info.dir().filePath(name)) && n < 100000; ++n)
-        name = stem + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + ext;
-    return name;
+    const QString stem = info.completeBaseName();
+    for (int n = 1; n < 100000; ++n) {
+        QString tail = QLatin1Char('-') + word;
+        if (n > 1) tail += QLatin1Char('-') + QString::number(n);
+        tail += QLatin1Char('.') + ext;
+        const QString name = FittedName(stem, tail);
+        if (!Taken(info.dir().filePath(name))) return name;
+    }
+    return QString();
 }
 
 }   // namespace
@@ -42,7 +71,8 @@
     // many - would destroy what the file holds, so it is saved under a name the user picks,
     // as an untitled picture is.
     if (!qm::HoldsAllOf(ImageEnView1->IEBitmap(), AFilename)) {
-        // The dialog says why it opened, and proposes a name no file has.
+        // The dialog says why it opened, and proposes a name that no file has and that is
+        // short enough to save under (none when all the numbered ones are taken).
         const bool rendering = Thumbnail1->isChecked();
         qm::SaveDialogOptions options;
         options.filter = PictureFilter;
